SettersCheckTheirValues checks package lists, move behaviour, blocks, system numbers, line types and placement in one long body. A fatal failure early on hides the rest, and the saved project is examined only once, at the very end. Package lists are also re-read after a refusal only when already empty, so a setter that wrongly cleared the list would pass. Each kind of setter should be tested on its own, including what it leaves behind after refusals, and the documented limits for airflow, vectors, coordinates and line type definitions should be covered. No existing check may be lost.

SettersCheckTheirValues is one test that carries nearly everything this file says about setting values. It builds a project and two custom parts, then moves from the package list to the MOVE behaviour, the geometry source, the system ID, the line type definition and finally the placement. Only after all of that does it save the drawing, read the project back with du_project_load and compare four fields of the first part.

The first trouble with this shape is what a failure tells the reader. The body uses ASSERT_EQ at several points, for example when it reads the package list back before going on to MOVE. If that read fails, googletest leaves the test there, and nothing is learned about blocks, systems, line types or placement. All of these are also reported under one name, so the name does not say which setter broke.

The second trouble is that the sections share one part. The saved systemId, blockName, moveBehaviour and position are compared after dozens of unrelated calls. If blockName came back wrong, I would have to work out whether the block setter, the binary variable call or something in between was responsible. Comparing the saved state right after the calls that concern it makes the cause much narrower.

The third trouble is a real hole in the package list checks. The list is set to the empty string, several bad lists are refused, and the list is then expected to be empty. Suppose the setter wrongly cleared the list before validating it. Setting "FFFF" would return DU_BAD_VALUE, the list would read "", and the present expectation would hold. The check cannot tell "left alone" from "wiped".

So the package test now goes on to put the handle in fan into the list and tries four bad lists, reading the list back after each one. With "FFFF", the expected result is DU_BAD_VALUE and the list must still equal fan. A setter that clears on refusal would return "" there and fail. The four lists are the part's own handle, a stub of the other part, a good stub followed by a plain part, and an unknown handle. All four are ruled out by the rule that a package lists stubs made on its own part. I also check the rule from the other side: the other part accepts its own stub and refuses the one made on h.

For the structure, I considered keeping one test and wrapping its sections in SCOPED_TRACE. That would improve the messages, but a fatal assertion would still end the whole test and the sections would still share state. Separate tests, each with a fresh sample project and its own custom part, solve both problems. The repeated setup is only two lines, which matches how the other tests in the file begin, so I leave it in each body.

Saving and rereading would otherwise be repeated in almost every new test, so I put it in a small fixture derived from DuctoraTest. It saves through the existing saveDrawing, loads projectFile() and returns the DuProject. Because it returns a value, it has to use EXPECT_EQ rather than ASSERT_EQ for the load. Callers that index parts therefore assert the size first, so a failed load cannot turn into an access past the end of an empty vector. Keeping the fixture in this file means the shared test header stays as it is.

Dividing the test must not lose anything. The count of five saved parts belongs with the package list, since only that test makes the second part and the three stubs. Zephyr1 is compared in the geometry source test, All in the MOVE test, system 4 in the numbers test, and the x of 10 in the test where the drawing refuses. The out-of-range call on the binary variable belongs with the geometry source, and the huge system numbers belong with the system ID, so both move to those tests.

The limits are the next gap. Airflow is tried only with -1, although du_limits.h states a maximum of 1e7 in kDuMaxFlow. I first set 350, then refuse -1, twice the maximum and 1e300, and finally check that the part in memory still has 350. With the present checks, a setter that accepted 2e7 would go unnoticed. With the new ones, it fails at that value, and the failure message names it.

Placement gets the same treatment. The zero direction is already refused, so I add a direction half as long as kDuMinVectorLength and one twice as long as kDuMaxVectorLength. For positions, the present check only sends a huge x, so a bounds check that forgot y or z would pass. The new cases put an excessive coordinate on each axis in turn, with a negative one on z. I use values clearly beyond each limit rather than exactly on it, because whether a point on the limit is accepted is a matter of wording that I do not want to settle in a test.

The normal has a similar blind spot. Only (2, 0, 0) is tried against a direction along x. An implementation that compared unit vectors for equality would reject it and still accept (-1, 0, 0), which is just as parallel. I add that one, together with a normal tilted by a tenth of kDuParallel, and expect the same message for both. The message is cleared before each call so that an old one cannot satisfy the check. Afterwards the saved direction, normal and position must be the ones customPart gave.

For line types, the accepted definition is never looked at again once the bad ones have been refused. I do not want to assume that Ductora stores the text exactly as sent, so I copy linetypeDef from the part after the accepted call and compare against that copy at the end. The refused cases also gain an id one past kDuMaxLinetypeId and a definition with one entry more than kDuMaxLinetypes. A definition with exactly the permitted 64 entries is then accepted, which shows that the longer one is refused for its length and not for its form.

In the last test, the drawing refuses the move to (5, 5, 5), and both the part and the saved file must keep x at 10. I then send the same move again with the drawing willing, and expect DU_OK and 5 when the point is read back. That shows the earlier refusal came from the drawing and left nothing behind that blocks a later move.

All of these expectations rest on the checks already here, on the result codes and on the documented limits. The one thing I rely on without a direct statement is that the airflow and linetypeDef fields of the in-memory part hold what the setters stored. Their declarations make that very probable. The tests read server.project directly for these two fields, because the present checks say nothing about how either one is written to the file.

@@ -117,7 +117,22 @@
   EXPECT_NE(server.lastError.find("no longer in the drawing"), std::string::npos);
 }
 
-TEST_F(DuctoraTest, SettersCheckTheirValues) {
+// The setters, one test for each kind of value: what is accepted, what is refused, and what the
+// refusals leave behind.
+class DuctoraSetterTest : public DuctoraTest {
+ protected:
+  // Saves the drawing and reads back the project file written with it. Parts come in the order
+  // the test made them.
+  DuProject savedProject() {
+    saveDrawing();
+    DuProject saved;
+    std::string error;
+    EXPECT_EQ(du_project_load(projectFile(), saved, error), 0) << error;
+    return saved;
+  }
+};
+
+TEST_F(DuctoraSetterTest, PackageListTakesOnlyStubsOfItsPart) {
   writeSampleProject();
   std::string h = customPart(), other = customPart();
   std::string s;
@@ -145,8 +160,35 @@
   // The refused sets since the empty list left it empty.
   ASSERT_EQ(du_get_string(server, h, "/Part/Package/PartList", s), DU_OK);
   EXPECT_EQ(s, "");
+  // With a list in place, a refused one must leave it alone, not clear it. The part itself is no
+  // stub of its own.
+  ASSERT_EQ(du_set_string(server, h, "/Part/Package/PartList", fan), DU_OK) << server.lastError;
+  for (const std::string& bad : {h, foreign, fan + " " + other, std::string("FFFF")}) {
+    EXPECT_EQ(du_set_string(server, h, "/Part/Package/PartList", bad), DU_BAD_VALUE) << bad;
+    ASSERT_EQ(du_get_string(server, h, "/Part/Package/PartList", s), DU_OK);
+    EXPECT_EQ(s, fan) << bad;
+  }
+  // The stub refused above is fine in the package of the part it was made on, and the other way
+  // round.
+  EXPECT_EQ(du_set_string(server, other, "/Part/Package/PartList", foreign), DU_OK) << server.lastError;
+  EXPECT_EQ(du_set_string(server, other, "/Part/Package/PartList", fan), DU_BAD_VALUE);
+  const DuProject saved = savedProject();
+  EXPECT_EQ(saved.parts.size(), 5u);  // the part, the other and three stubs
+}
+
+TEST_F(DuctoraSetterTest, MoveBehaviourKeepsTheAcceptedValue) {
+  writeSampleProject();
+  const std::string h = customPart();
   EXPECT_EQ(du_set_string(server, h, "/Part/Package/Behaviour/MOVE", "All"), DU_OK);
   EXPECT_EQ(du_set_string(server, h, "/Part/Package/Behaviour/MOVE", "Sometimes"), DU_BAD_VALUE);
+  const DuProject saved = savedProject();
+  ASSERT_EQ(saved.parts.size(), 1u);
+  EXPECT_EQ(saved.parts[0].moveBehaviour, "All");
+}
+
+TEST_F(DuctoraSetterTest, GeometrySourceTakesOnlyBlocksItCanDraw) {
+  writeSampleProject();
+  const std::string h = customPart();
   EXPECT_EQ(du_set_string(server, h, "/Part/Geometry/Source[0]/Block/Name", "Zephyr1"), DU_OK);
   // The block must exist in the drawing; Zephyr1 does and Missing does not.
   EXPECT_EQ(du_set_string(server, h, "/Part/Geometry/Source[0]/Block/Name", "Missing"), DU_BAD_VALUE);
@@ -154,17 +196,47 @@
   EXPECT_EQ(du_set_string(server, h, "/Part/Geometry/Source[0]/Block/Name", "*Model_Space"), DU_BAD_VALUE);
   // Only one geometry source exists, so Source[1] is past the end.
   EXPECT_EQ(du_set_string(server, h, "/Part/Geometry/Source[1]/Block/Name", "Zephyr1"), DU_NO_INDEX);
+  // The binary variable reports DU_BINARY for an out-of-range number, not DU_BAD_VALUE.
+  EXPECT_EQ(du_set_number(server, h, "/Part/Geometry/Source[0]/gm_model/binvar", 1e300), DU_BINARY);
+  // None of the refused sources replaced the accepted block.
+  const DuProject saved = savedProject();
+  ASSERT_EQ(saved.parts.size(), 1u);
+  EXPECT_EQ(saved.parts[0].blockName, "Zephyr1");
+}
+
+TEST_F(DuctoraSetterTest, SystemAirflowAndClassNameCheckTheirValues) {
+  writeSampleProject();
+  const std::string h = customPart();
   EXPECT_EQ(du_set_number(server, h, "/Part/System/ID", 4), DU_OK);
   // The system ID must name a project system (3 and 4 do, 9 does not) and be a whole number.
   EXPECT_EQ(du_set_number(server, h, "/Part/System/ID", 9), DU_BAD_VALUE);
   EXPECT_EQ(du_set_number(server, h, "/Part/System/ID", 3.5), DU_BAD_VALUE);
   // The class name is read-only, so setting it is a bad query rather than a bad value.
   EXPECT_EQ(du_set_string(server, h, "/Part/Class/Name", "Other"), DU_BAD_QUERY);
-  EXPECT_EQ(du_set_point(server, h, "/Part/Direction/WCS", DuVec{0, 0, 0}), DU_BAD_VALUE);
-  EXPECT_EQ(du_set_number(server, h, "/Part/qv_SizingFlow/ls", -1), DU_BAD_VALUE);
+  // Numbers far out of range are refused before any conversion (int(1e300) is undefined).
+  for (double huge : {1e300, -1e300, 2147483648.0, 1e19})
+    EXPECT_EQ(du_set_number(server, h, "/Part/System/ID", huge), DU_BAD_VALUE) << huge;
+  // An airflow is neither negative nor above its limit, and a refused one keeps the last.
+  EXPECT_EQ(du_set_number(server, h, "/Part/qv_SizingFlow/ls", 350), DU_OK) << server.lastError;
+  for (double flow : {-1.0, kDuMaxFlow * 2, 1e300})
+    EXPECT_EQ(du_set_number(server, h, "/Part/qv_SizingFlow/ls", flow), DU_BAD_VALUE) << flow;
+  ASSERT_EQ(server.project.parts.size(), 1u);
+  EXPECT_EQ(server.project.parts[0].airflow, 350);
+  const DuProject saved = savedProject();
+  ASSERT_EQ(saved.parts.size(), 1u);
+  EXPECT_EQ(saved.parts[0].systemId, 4);
+}
+
+TEST_F(DuctoraSetterTest, LinetypeDefinitionIsReadStrictly) {
+  writeSampleProject();
+  const std::string h = customPart();
   EXPECT_EQ(du_set_string(server, h, "/Part/Geometry/Linetypedef[0]",
                           "<Linetypedef><Linetype id=\"1\"><Layer><Name>0</Name></Layer></Linetype></Linetypedef>"),
             DU_OK);
+  // Kept as Ductora stored it, to compare with after the refusals below.
+  ASSERT_EQ(server.project.parts.size(), 1u);
+  const std::string accepted = server.project.parts[0].linetypeDef;
+  EXPECT_FALSE(accepted.empty());
   EXPECT_EQ(du_set_string(server, h, "/Part/Geometry/Linetypedef[0]", "<Linetypedef>"), DU_BAD_VALUE);
   // "/>" inside a value once let a crafted definition past the depth check into the parser.
   std::string crafted = "<Linetypedef>";
@@ -186,15 +258,56 @@
                           "<Linetypedef><Linetype id=\"1\"><Layer><Name>0</Name></Layer></Linetype><Linetype "
                           "id=\"1\"><Layer><Name>0</Name></Layer></Linetype></Linetypedef>"),
             DU_BAD_VALUE);
-  // Numbers far out of range are refused before any conversion (int(1e300) is undefined).
-  for (double huge : {1e300, -1e300, 2147483648.0, 1e19})
-    EXPECT_EQ(du_set_number(server, h, "/Part/System/ID", huge), DU_BAD_VALUE) << huge;
-  // The binary variable reports DU_BINARY for an out-of-range number, not DU_BAD_VALUE.
-  EXPECT_EQ(du_set_number(server, h, "/Part/Geometry/Source[0]/gm_model/binvar", 1e300), DU_BINARY);
-  EXPECT_EQ(du_set_point(server, h, "/Part/Position/WCS", DuVec{1e308, 0, 0}), DU_BAD_VALUE);
+  // A well-formed definition with one entry for each id from first to last.
+  const auto definition = [](int first, int last) {
+    std::string text = "<Linetypedef>";
+    for (int id = first; id <= last; ++id)
+      text += "<Linetype id=\"" + std::to_string(id) + "\"><Layer><Name>0</Name></Layer></Linetype>";
+    return text + "</Linetypedef>";
+  };
+  // An id past the highest one, then one entry too many.
+  EXPECT_EQ(du_set_string(server, h, "/Part/Geometry/Linetypedef[0]",
+                          definition(kDuMaxLinetypeId + 1, kDuMaxLinetypeId + 1)),
+            DU_BAD_VALUE);
+  EXPECT_EQ(du_set_string(server, h, "/Part/Geometry/Linetypedef[0]", definition(1, kDuMaxLinetypes + 1)),
+            DU_BAD_VALUE);
+  // None of the refused definitions replaced the accepted one.
+  EXPECT_EQ(server.project.parts[0].linetypeDef, accepted);
+  // As many entries as the limit allows are taken.
+  EXPECT_EQ(du_set_string(server, h, "/Part/Geometry/Linetypedef[0]", definition(1, kDuMaxLinetypes)), DU_OK)
+      << server.lastError;
+}
+
+TEST_F(DuctoraSetterTest, PlacementStaysWithinItsLimits) {
+  writeSampleProject();
+  const std::string h = customPart();
+  // A direction without length, one too short and one too long.
+  for (double length : {0.0, kDuMinVectorLength / 2, kDuMaxVectorLength * 2})
+    EXPECT_EQ(du_set_point(server, h, "/Part/Direction/WCS", DuVec{length, 0, 0}), DU_BAD_VALUE) << length;
+  // A position is limited on each axis, not only on x.
+  for (const DuVec& away : {DuVec{1e308, 0, 0}, DuVec{0, 1e308, 0}, DuVec{0, 0, -kDuMaxCoordinate * 2}})
+    EXPECT_EQ(du_set_point(server, h, "/Part/Position/WCS", away), DU_BAD_VALUE)
+        << away.x << " " << away.y << " " << away.z;
   // The custom part's direction lies along x, so a normal of (2,0,0) is parallel to it.
   EXPECT_EQ(du_set_point(server, h, "/Part/Normal/WCS", DuVec{2, 0, 0}), DU_BAD_VALUE);  // along the direction
   EXPECT_EQ(server.lastError, "A part's normal cannot lie along its direction.");
+  // Pointing back along the direction, or all but along it, is no better.
+  for (const DuVec& along : {DuVec{-1, 0, 0}, DuVec{1, kDuParallel / 10, 0}}) {
+    server.lastError.clear();
+    EXPECT_EQ(du_set_point(server, h, "/Part/Normal/WCS", along), DU_BAD_VALUE) << along.x;
+    EXPECT_EQ(server.lastError, "A part's normal cannot lie along its direction.") << along.x;
+  }
+  // The part is saved with the placement it was created with.
+  const DuProject saved = savedProject();
+  ASSERT_EQ(saved.parts.size(), 1u);
+  EXPECT_EQ(saved.parts[0].position, (DuVec{10, 20, 0}));
+  EXPECT_EQ(saved.parts[0].direction, (DuVec{1, 0, 0}));
+  EXPECT_EQ(saved.parts[0].normal, (DuVec{0, 0, 1}));
+}
+
+TEST_F(DuctoraSetterTest, PlacementTheDrawingRefusesIsUndone) {
+  writeSampleProject();
+  const std::string h = customPart();
   // A placement the drawing refuses to draw leaves the part as it was.
   int redrawn = drawing.redrawn;
   // With the fake drawing refusing, the set must fail with DU_DRAWING after exactly one redraw
@@ -207,18 +320,14 @@
   ASSERT_EQ(du_get_point(server, h, "/Part/Position/WCS", p), DU_OK);
   // x is still the 10 the part was created with.
   EXPECT_EQ(p.x, 10);
-  // Refused changes left the project as it was; the drawing's save writes what was done.
-  saveDrawing();
-  DuProject reread;
-  std::string error;
-  ASSERT_EQ(du_project_load(projectFile(), reread, error), 0) << error;
-  ASSERT_EQ(reread.parts.size(), 5u);  // the part, the other and three stubs
-  // Only the accepted changes reached the file: system 4, block Zephyr1, MOVE All, position
-  // unchanged.
-  EXPECT_EQ(reread.parts[0].systemId, 4);
-  EXPECT_EQ(reread.parts[0].blockName, "Zephyr1");
-  EXPECT_EQ(reread.parts[0].moveBehaviour, "All");
-  EXPECT_EQ(reread.parts[0].position.x, 10);
+  // The refused position does not reach the file either.
+  const DuProject saved = savedProject();
+  ASSERT_EQ(saved.parts.size(), 1u);
+  EXPECT_EQ(saved.parts[0].position.x, 10);
+  // Once the drawing is willing, the same position is taken.
+  EXPECT_EQ(du_set_point(server, h, "/Part/Position/WCS", DuVec{5, 5, 5}), DU_OK) << server.lastError;
+  ASSERT_EQ(du_get_point(server, h, "/Part/Position/WCS", p), DU_OK);
+  EXPECT_EQ(p.x, 5);
 }
 
 TEST_F(DuctoraTest, NumbersReadAsTextAndTextAsNumbers) {
